The tray icon is what users glance at to see whether the tunnel is up, yet its tests check the tray's own picture at one moment only, when the tunnel has connected. The dimmed look is checked only on separately requested icons. A tray that stayed bright after the tunnel dropped would pass. Please cover the tray's picture as it leaves connected for each other status and returns, and confirm that such changes draw nothing until a picture is asked for, with at most one drawing after a run of unseen changes. Existing checks must stay as strict.

The tray icon has one job, which is to say at a glance whether the tunnel is up. It shows the mark at full strength while connected and dimmed to 0.45 in the other statuses. I want the tests to prove that for the icon the tray really holds, through changes of status, and not only for pictures that a test requests by status.

At present there are two separate measurements. One takes `tray.icon().pixmap(64)`, finds the strongest alpha and compares it with 255, which is the connected case. The other, in `labelOpacity()`, calls `MenuBarLabel::icon(VpnStatus(vpn))` for each of the six statuses and compares the strongest alpha with the expected opacity. The second involves no tray at all, so it proves that a dimmed picture can be made and not that the tray ever receives one.

The gap is the way back. `MenuBarLabel` has a private `refresh()` and a member `m_shownOpacity` that starts at -1, so it probably skips setting an icon whose opacity is already on show. A mistake in that comparison, or a lost notification, could leave the bright icon in place after a disconnect. That is the worst error this icon can make, because it tells the user that traffic is protected when it is not.

Take a tunnel that goes from connected to disconnected while the label wrongly keeps its old icon. The present tray check reads 255 at connected and is satisfied. The `disconnected` row of `labelOpacity()` asks for a fresh icon, finds about 115 and is satisfied too. With the new test the same label gives 255 where 0.45 is expected. The difference from 115 is 140, far above the tolerance of 2, so the row fails.

With the label working as intended, the same row first reads an alpha between 253 and 255, then one between 113 and 117, then one between 253 and 255 again. The middle range comes from 255 * 0.45 = 114.75, which `qRound` makes 115, with 2 allowed on either side. This is the tolerance `labelOpacity()` already uses, so I keep it exactly and give it one home in `alphaFits()`.

I make the round trip data-driven, with one row for each status other than connected: invalid, disconnected, connecting, reasserting and disconnecting. Each row starts at connected, moves to its status and returns. Starting at connected matters, because the model begins at `VpnStatus::invalid`, which is dimmed as well. A row that began there and moved to disconnected would see the right strength even if the label had never reacted.

The return to connected is worth its own check. A label that dims correctly but never recovers is a different fault from one that never dims, and a test that ended at the dimmed picture would miss it. Together the three readings cover both directions of the only change of opacity there is, 1.0 to 0.45 and back.

I move the status with `setVpn()` and do not feed service reports. `OpenModel` opens that writer for tests, and its `feed()` derives the tunnel status from the report's text before calling the same writer. Going through reports would bring that mapping into a test about the picture, and it would leave open which report text stands for invalid or disconnecting. The direct call names the status that the row is about.

The second rule to hold on to is that pictures are drawn only when first shown. Each row therefore notes `MenuBarLabel::iconsDrawn()` after the bright picture was read, changes the status, and expects the same count before it asks for a pixmap. The counter covers the whole run, so only differences from a noted value mean anything, and I compare no absolute number.

A further test makes five changes in a row without asking for a picture: reasserting, connected, disconnecting, connected, disconnected. The count must not move during them. The picture asked for afterwards must be the dimmed one, since disconnected is the last status. An icon left over from either pass through connected would read about 255 and fail.

For that last request I allow at most one drawing and do not demand exactly one. The header promises that an icon is drawn when first shown, but it does not say whether two icons of the same opacity may share a picture. Sharing would be a sensible economy, and a test that forbade it would pin an implementation detail. One drawing per intermediate change would still exceed the limit and be caught.

The measuring loop already stands twice, once over `shown` and once over `image`, and the new tests would need it again. I put it in `strongestAlpha()`, together with the reason for taking the maximum: smoothed edges are fainter than the body of the mark. `shownAlpha()` adds the request for the tray's 64-pixel pixmap. The existing connected check keeps its exact comparison with 255 and does not take the tolerance, so nothing there gets looser.

The list of statuses becomes shared as well. `labelOpacity_data()` spells out all six in its loop, and a second copy could drift when a status is added. With `allStatuses` in the same order and `statusName()` giving the same enum keys, its rows keep their tags, which matters because the tag also names the saved picture. The new rows leave out connected, since a trip from connected to connected would show nothing.

The helpers belong above `private Q_SLOTS:`, because Qt Test runs private slots as test functions. The new tests go after `labelOpacity()`, so the existing tests run in their present order, and a picture drawn by the new ones cannot disturb an earlier count. They wait for nothing: the existing tray check already reads the connected picture without a wait, so the label's reaction is probably immediate. When a row fails, its message gives the alpha that was read, which tells a stale bright icon from a slightly wrong dimming.

@@ -1,5 +1,6 @@
 // The tray menu's content: its items, texts per phase, enabled rules, the overlay
-// check and the commands; and the tray icon's picture.
+// check and the commands; and the tray icon's picture, both by itself and as the tray
+// holds it while the tunnel's status changes.
 
 #include "common/testmain.h"
 #include "shellfixture.h"
@@ -34,6 +35,33 @@
         return std::make_unique<MenuBarMenu>(
             model, m_f->defaults.store(), [this] { ++m_opened; }, [this] { ++m_quits; });
     }
+
+    // Each status the tunnel can have; only connected shows the picture at full strength.
+    static inline const QList<VpnStatus> allStatuses{VpnStatus::invalid,    VpnStatus::disconnected,
+                                                     VpnStatus::connecting, VpnStatus::connected,
+                                                     VpnStatus::reasserting, VpnStatus::disconnecting};
+
+    static const char* statusName(VpnStatus v)
+    {
+        return QMetaEnum::fromType<VpnStatus>().valueToKey(int(v));
+    }
+
+    // The strongest pixel gives the picture's opacity, since smoothed edges are fainter than
+    // the body of the mark.
+    static int strongestAlpha(const QImage& image)
+    {
+        int maxAlpha = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x, y)));
+        return maxAlpha;
+    }
+    // The same for the icon the tray holds now; asking for its pixmap is what draws it.
+    static int shownAlpha(const TrayIcon& tray) { return strongestAlpha(tray.icon().pixmap(64).toImage()); }
+
+    // At 0.45 the strongest alpha should be 255 * 0.45 = 114.75, rounded to 115, so 113 to 117
+    // passes. At 1.0 it is 253 to 255.
+    static bool alphaFits(int alpha, double opacity) { return std::abs(alpha - qRound(255 * opacity)) <= 2; }
 
 private Q_SLOTS:
     void init()
@@ -290,13 +318,7 @@
 
         const QImage shown = tray.icon().pixmap(64).toImage();
         QCOMPARE(MenuBarLabel::iconsDrawn(), before + 1);
-        // The strongest pixel gives the picture's opacity, since smoothed edges are fainter than
-        // the body of the mark.
-        int maxAlpha = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                maxAlpha = std::max(maxAlpha, qAlpha(shown.pixel(x, y)));
-        QCOMPARE(maxAlpha, 255); // connected: at full strength
+        QCOMPARE(strongestAlpha(shown), 255); // connected: at full strength
         // Asking for another size must not count as another drawing.
         tray.icon().pixmap(32);
         QCOMPARE(MenuBarLabel::iconsDrawn(), before + 1);
@@ -308,10 +330,8 @@
         QTest::addColumn<double>("opacity");
         // The enum's key names the row and, through the row's tag, the picture saved at the end of
         // labelOpacity(). Connected expects 1.0 and the other five statuses 0.45.
-        for (auto v : {VpnStatus::invalid, VpnStatus::disconnected, VpnStatus::connecting,
-                       VpnStatus::connected, VpnStatus::reasserting, VpnStatus::disconnecting})
-            QTest::newRow(QMetaEnum::fromType<VpnStatus>().valueToKey(int(v)))
-                << int(v) << (v == VpnStatus::connected ? 1.0 : 0.45);
+        for (VpnStatus v : allStatuses)
+            QTest::newRow(statusName(v)) << int(v) << (v == VpnStatus::connected ? 1.0 : 0.45);
     }
     void labelOpacity()
     {
@@ -320,13 +340,8 @@
         QCOMPARE(MenuBarLabel::opacity(VpnStatus(vpn)), opacity);
         // The picture itself carries the dimming.
         const QImage image = MenuBarLabel::icon(VpnStatus(vpn)).pixmap(64).toImage();
-        int maxAlpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x, y)));
-        // At 0.45 the strongest alpha should be 255 * 0.45 = 114.75, rounded to 115, so 113 to 117
-        // passes. At 1.0 it is 253 to 255.
-        QVERIFY2(std::abs(maxAlpha - qRound(255 * opacity)) <= 2, qPrintable(QString::number(maxAlpha)));
+        const int alpha = strongestAlpha(image);
+        QVERIFY2(alphaFits(alpha, opacity), qPrintable(QString::number(alpha)));
 
         // On a light panel and on a dark one, dimmed or not, a good part of the mark stands
         // out from the panel by a clear step of lightness.
@@ -361,6 +376,59 @@
         QVERIFY(
             strip.save(testOutputDir() + QStringLiteral("/tray-icon-%1.png").arg(QTest::currentDataTag())));
     }
+
+    // The tray's own icon dims when the tunnel leaves connected, whatever the status it goes
+    // to, and is back at full strength when the tunnel returns.
+    void trayPictureFollowsStatus_data()
+    {
+        QTest::addColumn<int>("vpn");
+        for (VpnStatus v : allStatuses)
+            if (v != VpnStatus::connected)
+                QTest::newRow(statusName(v)) << int(v);
+    }
+    void trayPictureFollowsStatus()
+    {
+        QFETCH(int, vpn);
+        auto model = m_f->make();
+        QMenu menu;
+        TrayIcon tray(&menu);
+        MenuBarLabel label(*model, tray);
+        tray.show();
+        // Connected comes first: the model starts out dimmed, so a label that never reacted
+        // would otherwise look right.
+        model->setVpn(VpnStatus::connected);
+        int alpha = shownAlpha(tray);
+        QVERIFY2(alphaFits(alpha, 1.0), qPrintable(QString::number(alpha)));
+
+        const int before = MenuBarLabel::iconsDrawn();
+        model->setVpn(VpnStatus(vpn));
+        QCOMPARE(MenuBarLabel::iconsDrawn(), before);
+        alpha = shownAlpha(tray);
+        QVERIFY2(alphaFits(alpha, 0.45), qPrintable(QString::number(alpha)));
+
+        model->setVpn(VpnStatus::connected);
+        alpha = shownAlpha(tray);
+        QVERIFY2(alphaFits(alpha, 1.0), qPrintable(QString::number(alpha)));
+    }
+
+    // Changes that nothing showed draw nothing; the picture asked for after them is that of
+    // the last status.
+    void unseenChangesDrawAtMostOnce()
+    {
+        auto model = m_f->make();
+        QMenu menu;
+        TrayIcon tray(&menu);
+        MenuBarLabel label(*model, tray);
+        tray.show();
+        const int before = MenuBarLabel::iconsDrawn();
+        for (VpnStatus v : {VpnStatus::reasserting, VpnStatus::connected, VpnStatus::disconnecting,
+                            VpnStatus::connected, VpnStatus::disconnected})
+            model->setVpn(v);
+        QCOMPARE(MenuBarLabel::iconsDrawn(), before);
+        const int alpha = shownAlpha(tray);
+        QVERIFY2(alphaFits(alpha, 0.45), qPrintable(QString::number(alpha)));
+        QVERIFY(MenuBarLabel::iconsDrawn() - before <= 1);
+    }
 };
 
 QUIB_TEST_MAIN(TestMenuBarMenu)
